The order and trade report tests cover which notice gives which report, the log lines and absent records, but not a long run of notices arriving with no pause between them. That is the adapter's busiest path, and it reuses message storage there. Add coverage that, in such a run of mixed order and trade notices, reports and log lines arrive complete, unmixed and in order.

The opening comment of the file lists what it covers: which notice gives which report, the log lines, and absent records. A sustained run of notices is not on that list. The closest thing is AbsentRecordsAreLoggedNotRead, where one callback calls OnRtnOrder and OnRtnTrade back to back. Both calls pass nullptr, so no report is built there. Order and trade notices are the adapter's hot path, and anyone tuning that path needs a check that fails when speed costs correctness.

The risk is concrete. The host interface says that a string argument is valid for the call only, because the adapter reuses its storage. With reused storage, the likely mistakes are a tail left over from a longer report, or text kept from a notice that produces no message. One notice at a time followed by a wait probably exercises this too little. I therefore want reports of different lengths to alternate, with a notice that sends no message in between. The order and trade reports differ in length, and an order with status '4' should leave only its log line, so these three notices make a good round.

I considered queueing each notice separately through front->deliver. The front's thread could then drain its queue between two calls, so whether the notices really arrive without a pause would depend on timing. A loop inside a single callback makes each call follow directly on the return of the previous one, on the front's own thread. I build the records afresh in each round, because the callbacks take pointers to records they could change. A change made in one round then cannot affect the next. I do not measure time, since a time limit in a unit test would depend on the machine.

One round should give four entries. The order with status '3' gives "OnRtnOrder() - OrderStatus:3 OrderRef:123" and then kExampleOrderReport. The same order with status '4' gives only "OnRtnOrder() - OrderStatus:4 OrderRef:123". The trade gives kExampleTradeReport without a log line. With kRounds at 200, the host must hold 800 texts. If the adapter merged a single repeated order report, the list would have 799 texts. If a trade report kept stale characters from an earlier message, the lengths would match but the texts would not. Today no input of this kind reaches the adapter from this file, so a fault that appears only in such a run would not show up here.

I compare the texts of host->entries() as one list instead of checking messages() and logs() separately. Two separate comparisons would miss a log line that moves behind its message, while the recording host keeps one order across both kinds. The test reads the host only after waitIdle(), because the callback runs on another thread. The adapter itself needs no change, and the opening comment should name bursts so that it still describes the file.

@@ -1,5 +1,5 @@
 // Order and trade notices through the front's thread: which notice gives
-// which report, the log lines, and absent records.
+// which report, the log lines, bursts without a pause, and absent records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,37 @@
     EXPECT_EQ(expected, host->messages());
 }
 
+// The busiest path: one callback follows directly on the other, while the adapter reuses the
+// storage of its messages. Reports of different lengths alternate, with a notice that sends no
+// message in between, so text left over from an earlier notice would show.
+TEST_F(OrderReports, BurstKeepsReportsWholeAndInOrder) {
+    constexpr int kRounds = 200;
+    front->deliver([](CThostFtdcTraderSpi& spi) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Fresh records each round, as the callbacks could change them.
+            CThostFtdcOrderField order = exampleOrder();
+            spi.OnRtnOrder(&order);
+            CThostFtdcOrderField silent = exampleOrder();
+            silent.OrderStatus = '4';
+            spi.OnRtnOrder(&silent);
+            CThostFtdcTradeField trade = exampleTrade();
+            spi.OnRtnTrade(&trade);
+        }
+    });
+    front->waitIdle();
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected.push_back("OnRtnOrder() - OrderStatus:3 OrderRef:123");
+        expected.push_back(kExampleOrderReport);
+        expected.push_back("OnRtnOrder() - OrderStatus:4 OrderRef:123");
+        expected.push_back(kExampleTradeReport);
+    }
+    // One list for messages and log lines, so that their order among each other counts too.
+    std::vector<std::string> texts;
+    for (const auto& entry : host->entries()) texts.push_back(entry.text);
+    EXPECT_EQ(expected, texts);
+}
+
 TEST_F(OrderReports, AbsentRecordsAreLoggedNotRead) {
     front->deliver([](CThostFtdcTraderSpi& spi) {
         spi.OnRtnOrder(nullptr);
